A tap inside a scrolling list can click a button that the player never pressed. A press may travel a little before it counts as a drag, and today the click goes to whichever button lies under the release. Pressing near the edge of one entry, or in the gap beside it, can therefore trigger its neighbour. The same happens when the entries move or are rebuilt under a resting finger. A tap in a list should click a button only if the press began on that same button. Presses outside lists, dragging and the wheel should behave as before.

The fault is in the tail of FollowPress. Once list.PointerUp() reports a tap, the code looks up the topmost widget at the release position, checks that its nearest ScrollRect is the list holding the press, and clicks the nearest Button of that widget. Nothing in that sequence asks where the press began. The contract of DispatchPointer says that the button clicks if the release still lies on that button, meaning the pressed one, so the code promises less than its own description.

The cause sits one step earlier, in Press. When the widget belongs to a list, Press sets the pointer-over-widget flag, hands the mouse position to list->PointerDown and does nothing else. The button under the pointer is not even looked up in that branch, so by the time of the release the information is gone. The ScrollRect remembers that it is pressed, but it knows nothing about buttons.

A concrete case shows it. The default dragThreshold is 10 screen pixels. Suppose entry A covers y from 0 to 100 and entry B covers y from 100 to 200, with a button on each. The pointer goes down at y = 97 and comes up at y = 103. That is a move of 6 pixels, so the press stays a tap. Under the present lines TopmostAt finds B at 103, B belongs to the same list, and B clicks although the player pressed A.

With the origin remembered, the same input ends differently. Say A's object has id 12 and B's has id 13. The press stores 12, the lookup at the release yields 13, the two differ, and no button clicks. A press at y = 50 released at y = 54 stores 12 and finds 12, so A clicks, exactly as it does today.

The pointer need not move for this to go wrong. The content can shift under a resting pointer, for instance through a wheel turn while the button is held, or the owner of the list can destroy its entries and build new ones between press and release. In both cases the present code clicks whatever has arrived at that spot. In a list of purchases or levels that is an action the player did not choose, which is worse than a tap that does nothing.

I want to remember the button as an object id and not as a Button pointer. A press can last many frames, and the entry may be destroyed meanwhile, so a stored pointer could dangle. Comparing a dangling address is also unreliable, because a rebuilt entry can be allocated where the old one stood and would then pass as the pressed one. GameObject ids are handed out from a counter that starts at 1, so 0 is free to mean that the press was on no button, and I never have to dereference anything old.

The id belongs in PointerState, which is already a per-scene service and therefore survives between frames. Putting it into ScrollRect would sit closer to the pressed flag, but that means changing the class declaration for something only this step cares about, and it would make the list aware of buttons. There is one pointer, so one field is enough.

I do not need to clear the field when a press ends. Press writes it every time a list takes a press, including a 0 when there is no button, and FollowPress reads it only for a list that is pressed. A value left over from a cancelled press is therefore overwritten before the next comparison. Clearing it on every way a press can end would add places to forget without changing any result.

The comparison is only meaningful if press and release resolve the button by the same rule. At present each caller does its own InSelfOrAncestor lookups after TopmostAt: Press for list and button, FollowPress for both again, and the wheel branch for the list. I would rather have the lookup return the widget together with its nearest list and nearest button, as one PointerTarget. Then all three callers work from the same answer, and the null handling for a missing widget disappears from the wheel and release code, since an empty target has a null list and a null button.

The widget itself still has to be part of that answer. Press sets the pointer-over-widget flag for a plain image or label too, where neither a list nor a button is involved, so DispatchPointer has to test target.widget and not one of the other two. The order inside Press also stays: the list is checked first, and only without a list does the button click at once. Presses outside lists therefore behave as before.

Some edge cases follow from the id rule. A press in the gap between two entries stores 0, or the id of a button further up if the list itself sits inside one, so drifting onto an entry no longer clicks it. A press on a button's label and a release on its image still match, because both resolve to the same Button object. If the press and the release land in one frame, Press stores the id before FollowPress runs in the same DispatchPointer call, so a quick tap still clicks. If the release is over another list or over no widget, target.list differs from the pressed list and nothing clicks, as now.

One consequence is deliberate and worth stating: a list that rebuilds its entries while a press is held loses that tap, even if the new entry looks identical. The contract already says that an entry destroyed meanwhile is simply not there, so I take this as the intended reading. Code that rebuilds a list every frame would lose its taps that last longer than a frame, and whether any screen does so still has to be checked.

Tests should pin down both sides. A press and release on the same entry, a few pixels apart, clicks it once. A press on one entry released on its neighbour within the threshold clicks neither, and so does a press in a gap released on an entry. Destroying the pressed entry and placing a new one at the same spot before the release must leave the new one unclicked. A press and release queued in the same frame should still click, and a button outside any list should still click on the press.

@@ -1,13 +1,16 @@
 /*
  * Finds the widget under the pointer and turns presses, releases and wheel turns into button
- * clicks and list scrolling. TopmostAt collects the raycast targets through the widget walk, in
- * drawing order, and searches them from the back. A press outside a list clicks at once; inside
- * one it is kept by the ScrollRect, and FollowPress feeds that list until the release decides
- * between tap and drag. The pressed state lives in the lists themselves, where PressedList looks
- * it up again on later frames.
+ * clicks and list scrolling. TargetAt collects the raycast targets through the widget walk, in
+ * drawing order, searches them from the back, and names the list and the button the topmost one
+ * belongs to; press, wheel and release all go by that answer. A press outside a list clicks at
+ * once; inside one it is kept by the ScrollRect, and FollowPress feeds that list until the
+ * release decides between tap and drag. The pressed state lives in the lists themselves, where
+ * PressedList looks it up again on later frames; the button the press began on is remembered in
+ * PointerState, and a tap in a list clicks that button or none.
  */
 #include "engine/ui/event_system.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,9 +31,22 @@
   std::optional<Rect> clip;
 };
 
-// Reused between presses, so a press allocates nothing once warmed up.
+// What lies under the pointer: the topmost widget, and the nearest list and button among that
+// widget and its ancestors. Each is null where there is none. Not to be kept between frames, as
+// the objects may be destroyed.
+struct PointerTarget {
+  GameObject* widget = nullptr;
+  ScrollRect* list = nullptr;
+  Button* button = nullptr;
+};
+
 struct PointerState {
+  // Reused between presses, so a press allocates nothing once warmed up.
   std::vector<Hit> targets;
+  // The object id of the button on which the latest press in a list began, 0 for none. An id and
+  // not a pointer, because the entry may be destroyed before the release and a new one may get
+  // its address. Every press in a list writes it, so it needs no clearing when a press ends.
+  std::uint64_t pressedButton = 0;
 };
 
 bool IsRaycastTarget(const GameObject& object) {
@@ -52,8 +68,9 @@
   return nullptr;
 }
 
-// The topmost raycast target under the pointer: the last drawn wins.
-GameObject* TopmostAt(Scene& scene, Vec2 pointer) {
+// The topmost raycast target under the pointer (the last drawn wins) with its list and button;
+// empty where there is no target.
+PointerTarget TargetAt(Scene& scene, Vec2 pointer) {
   PointerState& state = scene.Service<PointerState>();
   state.targets.clear();
   auto collect = [&](GameObject& widget, const Rect& rect, const Rect* clip, float) {
@@ -65,20 +82,25 @@
     // A target scrolled out of its viewport still has a rectangle there, so the clip has to
     // contain the pointer as well.
     if (it->rect.Contains(pointer) && (!it->clip || it->clip->Contains(pointer))) {
-      return it->widget;
+      GameObject& widget = *it->widget;
+      return {&widget, InSelfOrAncestor<ScrollRect>(widget), InSelfOrAncestor<Button>(widget)};
     }
   }
-  return nullptr;
+  return {};
 }
 
-void Press(Input& input, GameObject& widget) {
+// `target` has a widget, though maybe neither a list nor a button.
+void Press(Scene& scene, const PointerTarget& target) {
+  Input& input = scene.input();
   input.SetPointerOverWidget(true);
-  // The list is looked for first: a button inside one must not click yet, since the press may
-  // become a drag.
-  if (auto* list = InSelfOrAncestor<ScrollRect>(widget)) {
-    list->PointerDown(input.mousePosition());
-  } else if (Button* button = InSelfOrAncestor<Button>(widget)) {
-    button->Click();
+  // The list comes first: a button inside one must not click yet, since the press may become a
+  // drag. The button is only remembered, for the release to compare with.
+  if (target.list) {
+    scene.Service<PointerState>().pressedButton =
+        target.button ? target.button->gameObject().id() : 0;
+    target.list->PointerDown(input.mousePosition());
+  } else if (target.button) {
+    target.button->Click();
   }
 }
 
@@ -103,9 +125,13 @@
   list.PointerHeld(input.mousePosition());
   // PointerUp runs only on the release frame, as it ends the press; it returns true for a tap.
   if (!input.GetMouseButtonUp() || !list.PointerUp()) return;
-  GameObject* widget = TopmostAt(scene, input.mousePosition());
-  if (!widget || InSelfOrAncestor<ScrollRect>(*widget) != &list) return;
-  if (Button* button = InSelfOrAncestor<Button>(*widget)) button->Click();
+  // A tap may travel up to the drag threshold, and the entries may move or be rebuilt under a
+  // resting pointer, so the button found here need not be the one that was pressed.
+  PointerTarget target = TargetAt(scene, input.mousePosition());
+  if (target.list != &list || !target.button) return;
+  if (target.button->gameObject().id() == scene.Service<PointerState>().pressedButton) {
+    target.button->Click();
+  }
 }
 
 }  // namespace
@@ -115,13 +141,13 @@
   Vec2 pointer = input.mousePosition();
   if (input.GetMouseButtonDown()) {
     if (ScrollRect* stale = PressedList(scene)) stale->PointerCancel();  // its release was lost
-    if (GameObject* widget = TopmostAt(scene, pointer)) Press(input, *widget);
+    PointerTarget target = TargetAt(scene, pointer);
+    if (target.widget) Press(scene, target);
   }
   // The wheel needs no press: the pointer is looked up afresh, and the nearest list around the
   // widget found there scrolls.
   if (input.mouseScrollDelta() != 0) {
-    GameObject* widget = TopmostAt(scene, pointer);
-    if (auto* list = widget ? InSelfOrAncestor<ScrollRect>(*widget) : nullptr) {
+    if (ScrollRect* list = TargetAt(scene, pointer).list) {
       list->Wheel(input.mouseScrollDelta());
     }
   }
